The audio song render accepts a requested sample rate, but the exact-copy test and the key-and-tempo test never ask for one, so a mistake there would go unnoticed. We want those tests to cover it: a rate above or below the file's own must keep length and pitch right, with and without a key or tempo change, and explicitly asking for the file's own rate must still give identical samples.

`TAudioRenderOptions` has a `SampleRate` field for the frames per second of the rendered file, and 0 stands for the file's own rate. Neither of these two tests sets it. The noise test passes `{}`, and the key and tempo test fills in only `KeySemitones` and `TempoPercent`, then expects 48000 in its rate, length and pitch checks. A render that ignored the requested rate, or wrote it to the header without converting the samples, would pass both tests.

The key and tempo test is the natural home for most of this, because it already measures what a wrong rate would break. I give its cases a third value, the requested rate, and derive the expected rate from it: the requested value, or 48000 when the case holds 0. The five existing cases get 0, so their expectations stay as they are. A separate test would have to repeat the length and pitch calculations. The output name also gets the rate, so that cases differing only in the rate keep separate files.

The new cases cover the rate alone, once down to 44100 and once up to 96000, and then the rate together with a key change and with a tempo change. For key 0, tempo 100 and 44100, the four-second tone must come out as about 176400 frames at 440 Hz. Today's expression would give 192000 frames for the same key and tempo, since it has no notion of another rate. For tempo 80 at 96000, the expectation is 480000 frames, where the 48000 case expects 240000. The window passed to `LeftOf` has to follow the rate too, so that it still takes the second that begins one second into the output.

The three checks complement each other. If the header said 44100 while the samples were still spaced for 48000, the rate check alone would pass. The length would be 192000 instead of 176400, though, and the tone would measure about 404 Hz, roughly 147 cents flat, so both other checks would fail. I keep the existing tolerances of 0.5 % and 5 cents. A resampler probably adds or drops a few frames at the ends, and 0.5 % of 176400 is 882 frames, which should leave ample room for that.

The remaining edge is a request equal to the file's own rate. A tone measurement cannot tell an untouched copy from a very good resampling, so this belongs in the noise test, which compares bytes. I render the same 44100 Hz noise a second time with `SampleRate` set to 44100 and expect the same samples as the first output, past the 44-byte header. The first output is already checked against the source, so this ties the explicit request to the source as well. I leave out requests above 192 kHz: that is the stretcher's limit, but the option's description does not clearly say what such a request should give.

@@ -40,6 +40,13 @@
     // are the samples whatever its header length; the output's samples are taken to start after a
     // 44-byte header.
     EXPECT_EQ(ReadBytes(out).mid(44), ReadBytes(song).mid(ReadBytes(song).size() - 3 * 44100 * 4));
+
+    // Asking for the rate that the file has anyway gives the same samples.
+    TAudioRenderOptions options;
+    options.SampleRate = 44100;
+    const QString asked = AudioPath(QStringLiteral("render-noise-asked.wav"));
+    ASSERT_EQ(RenderError(song, options, asked), "");
+    EXPECT_EQ(ReadBytes(asked).mid(44), ReadBytes(out).mid(44));
 }
 
 TEST(AudioSongRender, KeyAndTempoAsOnStage)
@@ -48,26 +55,35 @@
     const struct {
         int Key;
         int Tempo;
-    } cases[] = {{3, 100}, {-2, 100}, {0, 80}, {0, 120}, {5, 90}};
+        uint32_t Rate;  // the rate asked for; 0: the file's own 48 kHz
+    } cases[] = {
+        {3, 100, 0}, {-2, 100, 0}, {0, 80, 0}, {0, 120, 0}, {5, 90, 0},
+        // Another rate alone, down and up, then together with a key and with a tempo.
+        {0, 100, 44100}, {0, 100, 96000}, {3, 100, 44100}, {0, 80, 96000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Key << " " << c.Tempo);
-        const QString out = AudioPath(QStringLiteral("render-a4-%1-%2.wav").arg(c.Key).arg(c.Tempo));
+        SCOPED_TRACE(testing::Message() << c.Key << " " << c.Tempo << " " << c.Rate);
+        const QString out =
+            AudioPath(QStringLiteral("render-a4-%1-%2-%3.wav").arg(c.Key).arg(c.Tempo).arg(c.Rate));
         TAudioRenderOptions options;
         options.KeySemitones = c.Key;
         options.TempoPercent = c.Tempo;
+        options.SampleRate = c.Rate;
         ASSERT_EQ(RenderError(song, options, out), "");
+        const uint32_t expectedRate = c.Rate ? c.Rate : 48000u;
         uint32_t rate = 0;
         const std::vector<float> all = Frames(out, &rate);
-        EXPECT_EQ(rate, 48000u);
-        // The frame count stretches by 100 / tempo: at 80 % the 192000 frames become 240000, at
-        // 120 % 160000, allowed off by 0.5 %.
-        const double expected = 4.0 * 48000 * 100 / c.Tempo;
+        EXPECT_EQ(rate, expectedRate);
+        // The frame count follows the rate and stretches by 100 / tempo: at 48 kHz and 80 % the
+        // 192000 frames become 240000, at 120 % 160000, allowed off by 0.5 %.
+        const double expected = 4.0 * expectedRate * 100 / c.Tempo;
         // The output is stereo, so frames are half the sample count.
         EXPECT_NEAR(static_cast<double>(all.size() / 2), expected, 0.005 * expected);
         // Each semitone multiplies the frequency by 2^(1/12): key 3 gives about 523.3 Hz, key -2
         // about 392 Hz.
         const double target = 440 * std::pow(2.0, c.Key / 12.0);
-        EXPECT_NEAR(Cents(ToneFrequency(LeftOf(all, 48000, 48000), 48000, target), target), 0.0, 5.0);
+        const std::vector<float> second = LeftOf(all, expectedRate, expectedRate);
+        EXPECT_NEAR(Cents(ToneFrequency(second, expectedRate, target), target), 0.0, 5.0);
     }
 }
 
